The pop-up for a colour field is only a text box for #rrggbb. Users must know the hex code, see nothing of the colour before taking it, and cannot finish with the mouse alone. Colours that a page suggests through a datalist do not appear there.

Make it a usable chooser: a preview, sliders for red, green and blue, clickable swatches that arrow keys can reach, and an OK button. Swatches show the page's hex suggestions, or basic colours when there are none, replacing the text suggestion list on colour fields. The larger pop-up should stay within the view where it fits.

The colour chooser today is a popover that holds one text input. `colourChooser` builds the input with `maxLength` 7, passes it to `popupBox` as the whole content, and listens for Enter. `takeColour` then reads the text, accepts three or six hex digits with or without the leading `#`, closes the box and gives the owner field its value. That works for somebody who already has a code in mind and for nobody else.

The other gap concerns datalists. `openColourChooser` copies `input.value` into the text field and never looks at `input.list`. Meanwhile `withList` accepts any `HTMLInputElement` that has a list and is neither disabled nor read-only, so a colour field qualifies for the textual suggestions. Such a field therefore has two unrelated pop-ups: the chooser, which ignores the page's colours, and a list of hex strings, which shows no colour at all.

The two also meet badly. `takeValue` dispatches an input event on the field, and `hintOnInput` answers input events by calling `showHints` for whatever `withList` returns. Taking a colour in the chooser can therefore ask for the text suggestions straight afterwards. I want one pop-up for a colour field, so `withList` has to refuse the `color` type, and the chooser has to take over the datalist.

I keep the text field as the centre of the design. It still gets the focus and the selection on opening, so typing a code and pressing Enter works as it does now. The preview, sliders and swatches all write to or read from that field, and `takeColour` remains the one place that closes the box and sets the value. This avoids a second copy of the chosen colour that could drift from the text.

The parsing moves out of `takeColour` into `hexColour`, because the preview and the suggestions need the same rule. It returns a lower-case `#rrggbb` or null. With `#F80` in the field, the present lines double the digits to `FF8800`, compare the lower-case form with the current value and pass `#FF8800` to `takeValue`. The new lines pass `#ff8800`. A colour input normalises its value to lower case, so the page reads the same result.

With the same `#F80`, the new `showColour` also paints the preview and sets the sliders to 255, 136 and 0. If the text is `#12`, `hexColour` returns null: the preview goes blank, the sliders stay where they were, and Enter or OK puts the focus back in the field with the text selected. The present code also refuses that text and selects it. I add the `focus` call because the request can now come from a slider or a button.

For the swatches, `suggestedColours` reads the enabled options of the datalist, runs them through `hexColour`, drops what is not a hex colour, removes duplicates and stops at 64. If nothing remains, `fillSwatches` uses a fixed set of 32 basic colours in rows of eight. For options `#FF0000`, `#ff0000` and `teal`, the chooser shows one red swatch. The name `teal` is left out, because the chooser works in hex notation and has no reason to grow a parser for CSS names.

I fill the swatches on each opening rather than when the box is built. There is one chooser per document, shared by its colour fields through `owner`, and a page may change a datalist at any time. Rebuilding at most 64 buttons on a click costs little, and it removes any question of stale suggestions.

Keyboard use needs some care. Down in the text field goes to the marked swatch, or to the first one when none matches. From there the arrows move by one or by eight, and Up from the first row returns to the field. Only one swatch has `tabIndex` 0, so Tab does not have to walk through the whole grid. A focused swatch writes its colour to the field, so the field shows what Enter would take.

Enter must not act twice. A focused button turns Enter into a click by itself, and the swatches and OK already handle clicks. The keydown listener on the content therefore ignores events whose target is an `HTMLButtonElement`, and handles Enter for the text field and the sliders. The sliders keep their native arrow keys, which is why the grid's key handler sits on the swatches alone.

Styling stays with `style.cssText`, as the present field does it. A style element in the shadow root would be shorter for the swatches, but a page's content security policy may refuse inline style elements, whereas styles set through the CSSOM still apply. The content gets a fixed width of 158 pixels, which is eight swatches of 18 pixels and seven gaps of 2. Near the right edge the box then does not shrink before it is measured. It is also set left to right, so the Left and Right keys match the grid on a right-to-left page.

The box becomes much taller than one line, so placing it at the bottom of the field is no longer enough. This matters here because the pop-ups exist to be seen in the page's own frames, and a part outside the view is simply lost. `keepInView` runs after `showPopover`, since a closed popover has no size to measure. If a field's top is at 560 and its bottom at 580 in a view 600 high, and the box measures 180, the present placement puts it at 580. The new one puts it at 380. With no room above either, it starts at the top of the view. I apply this to the chooser only and leave `placeBelow` itself unchanged.

I considered driving the owner field live while a slider moves, as a native colour dialog may do. That would send input events for colours the user has not accepted, and Escape would then have to restore the old value. The present contract is one input and one change event when a colour is taken, and none when the value is unchanged. I keep it, which is why mouse users need the OK button after moving a slider.

A test should open the chooser on a plain colour field, type a code, press Enter, and expect the value with one input and one change event. It should repeat this with a swatch click, and with a slider followed by OK. A field with a datalist should offer those colours, and Down on the closed field should open no text suggestions. Further cases are an invalid text that keeps the box open, Escape leaving the value alone, and a field at the bottom edge whose chooser lies inside the view. `SendWidgetSetUp` keeps its signature, so its call in the page guard is unaffected.

@@ -24,9 +24,12 @@
 //    segment (Up and Down step a segment), so its picker is kept shut: the picker
 //    button is hidden and Alt+Up/Down and F4 open nothing, and keys never go to a
 //    picker that cannot be seen.
-// 4. A colour field opens, in its place, a small field in the page for the colour
-//    as #rrggbb: Enter takes a valid colour (input and change), Escape or a click
-//    outside closes it.
+// 4. A colour field opens, in its place, a small chooser in the page: a field for the
+//    colour as #rrggbb with a preview, a slider each for red, green and blue, and
+//    swatches of the colours its datalist suggests, or of basic ones. Down goes from
+//    the field to the swatches and the arrows move among them. Enter, OK or a click on
+//    a swatch takes a valid colour (input and change), Escape or a click outside
+//    closes the chooser.
 // 5. A text field with a datalist shows its suggestions in the page, below it: the
 //    options whose value contains what is typed (any case) as it is typed, and all
 //    of them on Down; Up and Down move, Enter or a click takes one (input and change), Escape,
@@ -104,7 +107,8 @@
   };
 
   // The in-page pop-ups: a popover whose content sits in a closed shadow root, shown
-  // below the field it serves; a value taken from one gives the field input and change.
+  // below the field it serves (the colour chooser elsewhere where it does not fit there);
+  // a value taken from one gives the field input and change.
   const popupBox = (kind, css, content) => {
     const box = document.createElement('div');
     box.popover = kind;
@@ -120,43 +124,151 @@
     box.style.top = r.bottom + 'px';
     return r;
   };
+  // For a shown box that may be too large for its place below the field at r: above the
+  // field, or from the top of the view when there is no room there either, and moved
+  // left from the right edge.
+  const keepInView = (box, r) => {
+    const {width, height} = box.getBoundingClientRect();
+    if (r.bottom + height > window.innerHeight) {
+      box.style.top = Math.max(0, Math.min(r.top, window.innerHeight) - height) + 'px';
+    }
+    box.style.left = Math.max(0, Math.min(r.left, window.innerWidth - width)) + 'px';
+  };
   const takeValue = (input, value) => {
     input.value = value;
     input.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
     input.dispatchEvent(new Event('change', {bubbles: true}));
   };
 
+  // Rows of eight: greys, full, dark and pale colours.
+  const basicColours = (
+    '#000000 #404040 #606060 #808080 #a0a0a0 #c0c0c0 #e0e0e0 #ffffff ' +
+    '#ff0000 #ff8000 #ffff00 #00ff00 #00ffff #0080ff #0000ff #ff00ff ' +
+    '#800000 #804000 #808000 #008000 #008080 #004080 #000080 #800080 ' +
+    '#ff8080 #ffc080 #ffff80 #80ff80 #80ffff #80c0ff #8080ff #ff80ff').split(' ');
+  const swatchMoves = {ArrowRight: 1, ArrowLeft: -1, ArrowDown: 8, ArrowUp: -8};
+  // The text as #rrggbb in lower case (the # may be missing, three digits are doubled),
+  // or null when it is no such colour.
+  const hexColour = (text) => {
+    const m = /^#?([0-9a-f]{6}|[0-9a-f]{3})$/i.exec(text.trim());
+    if (!m) return null;
+    return '#' + (m[1].length === 3 ? m[1].replace(/./g, '$&$&') : m[1]).toLowerCase();
+  };
+  const suggestedColours = (input) => {
+    const options = input.list ? [...input.list.options].filter((o) => !o.disabled) : [];
+    return [...new Set(options.map((o) => hexColour(o.value)).filter(Boolean))].slice(0, 64);
+  };
+
   let chooser = null;
+  const fillSwatches = (input) => {
+    const suggested = suggestedColours(input);
+    chooser.swatches.replaceChildren(...(suggested.length ? suggested : basicColours).map((colour) => {
+      const swatch = document.createElement('button');
+      swatch.type = 'button';
+      swatch.value = colour;
+      swatch.setAttribute('aria-label', colour);
+      swatch.style.cssText = 'box-sizing:border-box;width:18px;height:18px;margin:0;padding:0;' +
+                             'border:1px solid #767676;border-radius:0;background:' + colour;
+      return swatch;
+    }));
+  };
+  // Brings the preview, the sliders and the marked swatch to the colour of the field;
+  // null (no valid colour) blanks the preview and leaves the sliders.
+  const showColour = (colour) => {
+    const {preview, sliders, swatches} = chooser;
+    preview.style.background = colour || 'none';
+    if (colour) sliders.forEach((s, i) => { s.value = parseInt(colour.slice(1 + 2 * i, 3 + 2 * i), 16); });
+    const all = [...swatches.children];
+    const at = all.findIndex((s) => s.value === colour);
+    all.forEach((s, i) => {
+      s.style.outline = i === at ? '2px solid SelectedItem' : '';
+      s.tabIndex = i === Math.max(0, at) ? 0 : -1;  // Tab stops at one swatch only
+    });
+  };
+  const swatchKeys = (e) => {
+    if (!Object.hasOwn(swatchMoves, e.key) || e.altKey || e.ctrlKey || e.metaKey) return;
+    e.preventDefault();
+    const all = [...chooser.swatches.children];
+    const at = all.indexOf(e.target) + swatchMoves[e.key];
+    if (at < 0 && e.key === 'ArrowUp') return chooser.field.focus();
+    if (all[at]) all[at].focus();
+  };
   const colourChooser = () => {
     if (chooser) return chooser;
-    const field = document.createElement('input');
+    const make = (tag, css, label) => {
+      const made = document.createElement(tag);
+      made.style.cssText = css;
+      if (label) made.setAttribute('aria-label', label);
+      return made;
+    };
+    const field = make('input', 'font:14px monospace;margin:0', '#rrggbb');
     field.maxLength = 7;
     field.size = 8;
-    field.setAttribute('aria-label', '#rrggbb');
-    field.style.cssText = 'font:14px monospace;margin:0';
-    chooser = {box: popupBox('auto', 'padding:4px', field), field, owner: null};
+    const preview = make('div', 'flex:1;border:1px solid #767676');
+    const ok = make('button', 'margin:0;padding:0 6px');
+    ok.type = 'button';
+    ok.textContent = 'OK';
+    const sliders = [['R', '#c00000'], ['G', '#008000'], ['B', '#0000c0']].map(([name, accent]) => {
+      const slider = make('input', 'display:block;width:100%;margin:0;accent-color:' + accent, name);
+      slider.type = 'range';
+      slider.max = 255;
+      return slider;
+    });
+    const swatches = make('div', 'display:grid;grid-template-columns:repeat(8,18px);gap:2px');
+    const line = make('div', 'display:flex;gap:4px');
+    line.append(field, preview, ok);
+    const content = make('div', 'display:grid;gap:4px;width:158px;direction:ltr');
+    content.append(line, ...sliders, swatches);
+    chooser = {box: popupBox('auto', 'padding:4px', content), field, preview, sliders, swatches, owner: null};
+    field.addEventListener('input', () => showColour(hexColour(field.value)));
     field.addEventListener('keydown', (e) => {
-      if (e.key !== 'Enter') return;
+      if (e.key !== 'ArrowDown') return;
+      e.preventDefault();
+      swatches.querySelector('[tabindex="0"]').focus();
+    });
+    sliders.forEach((slider) => slider.addEventListener('input', () => {
+      field.value = '#' + sliders.map((s) => Number(s.value).toString(16).padStart(2, '0')).join('');
+      showColour(field.value);
+    }));
+    swatches.addEventListener('keydown', swatchKeys);
+    swatches.addEventListener('focusin', (e) => {  // the field tells what Enter would take
+      field.value = e.target.value;
+      showColour(field.value);
+    });
+    swatches.addEventListener('click', (e) => {
+      if (e.target === swatches) return;  // a gap between the swatches
+      field.value = e.target.value;
+      takeColour();
+    });
+    ok.addEventListener('click', () => takeColour());
+    content.addEventListener('keydown', (e) => {
+      if (e.key !== 'Enter' || e.target instanceof HTMLButtonElement) return;  // a button's Enter is a click
       e.preventDefault();
       takeColour();
     });
     return chooser;
   };
   const takeColour = () => {
-    const m = /^#?([0-9a-f]{6}|[0-9a-f]{3})$/i.exec(chooser.field.value.trim());
-    if (!m) return chooser.field.select();
-    const hex = m[1].length === 3 ? m[1].replace(/./g, '$&$&') : m[1];
+    const colour = hexColour(chooser.field.value);
+    if (!colour) {
+      chooser.field.focus();
+      chooser.field.select();
+      return;
+    }
     const input = chooser.owner;
     chooser.box.hidePopover();
-    if (!input || input.value === '#' + hex.toLowerCase()) return;
-    takeValue(input, '#' + hex);
+    if (!input || input.value === colour) return;
+    takeValue(input, colour);
   };
   const openColourChooser = (input) => {
     const {box, field} = colourChooser();
-    placeBelow(box, input);
+    const r = placeBelow(box, input);
     chooser.owner = input;
     field.value = input.value;
+    fillSwatches(input);
+    showColour(hexColour(field.value));
     if (!box.matches(':popover-open')) box.showPopover();
+    keepInView(box, r);  // only a shown box has a size
     field.focus();
     field.select();
   };
@@ -212,7 +324,8 @@
   };
   const withList = (e) => {
     const i = e.composedPath()[0];
-    return i instanceof HTMLInputElement && i.list && !i.disabled && !i.readOnly ? i : null;
+    // A colour field's suggestions are the swatches of its chooser.
+    return i instanceof HTMLInputElement && i.type !== 'color' && i.list && !i.disabled && !i.readOnly ? i : null;
   };
   const hintOnInput = (e) => { const i = withList(e); if (i) showHints(i); };
   const hintKeys = (e) => {
